Converting between UTF-8 and UTF-16 reads the text once and reuses the destination string's room. The same conversion for the ANSI code pages 1250 to 1254 always measures the text first. Towards those pages it can even replace a buffer that already holds the result. Please give these five pages the single read and the reuse when the destination has room, for conversions with no flags and no used-default report. Converted text and return values must stay as they are. The destination may keep its room where it is trimmed today. This matters for callers who reuse one string.

Both `FromWide` and `ToWideString` start with a shortcut: when `ChosenCodePage(nCodePage)` is `CP_UTF8` and the destination has some room, `ConvertByPieces` finds the end of the text and converts it in the same walk. Any other page skips that and goes through `RunOf`, `UnitsOf` and a whole conversion, so the text is read once to measure it and again to convert it. Nothing about an ordinary single-byte page requires that. The restriction comes from `ConvertPiece`, which passes `CP_UTF8` to the system call as a fixed value.

Towards a code page there is a second cost. `WideToMultiByteWhole` first asks for three bytes per unit, which is UTF-8's bound, although a page such as 1252 writes one byte per unit. Take 100 wide units, code page 1252 and a destination with room for 150 bytes. The first room requested is 300, so the destination probably gives up its buffer, takes a larger one and is trimmed afterwards. With the piecewise path, the 100 units become 100 bytes in the 150 already there, and the room stays 150.

I let `ConvertPiece` and `ConvertByPieces` take the page as a parameter and put the decision in one predicate, `PageTakesPieces`. The alternative is a second loop for code pages, but it would repeat the handling of short room, failure and the last piece. Correcting the three-byte bound for code pages would avoid the buffer replacement, but the text would still be read twice, and that bound lives in a platform header that other code may share.

The predicate has to be narrow, because cutting a text is only safe when no character's form depends on its neighbours across the cut. Pages 1250 to 1254 convert each byte, and each UTF-16 unit, by itself; even the two halves of a surrogate pair become separate default characters. The double-byte pages need their lead bytes kept with the byte that follows, and the shift-state pages need their state carried over, so they must stay on the whole conversion. I also leave out the later ANSI pages: 1255 and 1258 have combining marks, and I prefer a short range I am sure of.

Flags need the same care. For UTF-8 they go through to each piece as they do now. For a code page, a flag on Windows can ask for a base letter and a following mark to be composed, and that pair could fall on either side of a cut. So the predicate accepts these pages only when `dwFlags` is 0. `FromWide` keeps its `pbUsedDefault == nullptr` test: each system call overwrites the report, so a report taken piece by piece would describe just the last piece.

The loop also has a branch for long texts: from `kUnitsCachesHold` units on, `PutAsciiAroundCaches` copies ASCII without a system call. That stays correct here, because all five pages encode ASCII as the same byte values. The pieces are still trimmed by a rule written for UTF-8 when the source is bytes. For 1252 text that probably just moves a trailing accented byte into the next piece, which does not change the output.

When the room is too small, the outcome is the one UTF-8 has. With "caf\xE9" in 1252 and a destination that has room for 3 units, the system call reports `ERROR_INSUFFICIENT_BUFFER`, `ConvertByPieces` returns `kRoomShort`, and the whole conversion produces the 4 units as it does today. With room for 4 units, the first walk already finishes. The cost of a wrong guess is limited by the room the string had. I also read the chosen page once into `nPage`, so the predicate and both conversion paths work with the same page.

Tests should compare a fresh destination with one that already has room, for 1250 to 1254 in both directions. Useful inputs are a text longer than 8192 bytes with accented letters around that position, an explicit length that runs past a NUL, and a destination one unit too small. A surrogate pair should still give "??" in 1252. A page such as 932, a nonzero flag and a requested report should each give what they give now. The room kept after converting to 1252 is worth one check as well, since that is the visible difference.

@@ -62,6 +62,19 @@
 
 UINT ChosenCodePage(int nCodePage) {
   return static_cast<UINT>(utlChooseCodePage(nCodePage));
+}
+
+// Whether text converts piece by piece between `nPage` and UTF-16 under
+// `dwFlags` (see ConvertByPieces): UTF-8, whose pieces end with whole
+// characters, and the ANSI pages 1250 to 1254, which keep ASCII as it is and
+// convert each byte or unit by itself, so that a piece may end anywhere. A
+// flag may tie a unit to the one after it (composing a letter and its mark),
+// so the ANSI pages take pieces only without flags.
+bool PageTakesPieces(UINT nPage, DWORD dwFlags) noexcept {
+  constexpr UINT kFirstAnsiPage = 1250;
+  constexpr UINT kLastAnsiPage = 1254;
+  if (nPage == CP_UTF8) return true;
+  return dwFlags == 0 && nPage >= kFirstAnsiPage && nPage <= kLastAnsiPage;
 }
 
 // A string's buffer handed to a whole conversion (see MultiByteToWideWhole)
@@ -129,14 +142,17 @@
   return bLast ? nBefore : WholeCharacterUnits(p + nDone, nBefore);
 }
 
-// UTF-8 <-> UTF-16 conversion of a piece into `nRoom` units at `out`, as
-// the system call gives it (0 with the last error set when it fails).
-int ConvertPiece(const WCHAR* p, std::size_t nUnits, char* out, int nRoom, DWORD dwFlags) {
-  return WideCharToMultiByte(CP_UTF8, dwFlags, p, static_cast<int>(nUnits), out, nRoom, nullptr,
+// Conversion of a piece between `nPage` and UTF-16 into `nRoom` units at
+// `out`, as the system call gives it (0 with the last error set when it
+// fails).
+int ConvertPiece(UINT nPage, const WCHAR* p, std::size_t nUnits, char* out, int nRoom,
+                 DWORD dwFlags) {
+  return WideCharToMultiByte(nPage, dwFlags, p, static_cast<int>(nUnits), out, nRoom, nullptr,
                              nullptr);
 }
-int ConvertPiece(const char* p, std::size_t nBytes, WCHAR* out, int nRoom, DWORD dwFlags) {
-  return MultiByteToWideChar(CP_UTF8, dwFlags, p, static_cast<int>(nBytes), out, nRoom);
+int ConvertPiece(UINT nPage, const char* p, std::size_t nBytes, WCHAR* out, int nRoom,
+                 DWORD dwFlags) {
+  return MultiByteToWideChar(nPage, dwFlags, p, static_cast<int>(nBytes), out, nRoom);
 }
 
 // The ASCII that begins the `nMost` units at `p`, written around the caches
@@ -150,13 +166,15 @@
                                          kxu::platform::simd::Stores::kAroundCaches);
 }
 
-// UTF-8 <-> UTF-16 conversion of the run of `nLen` units at `lpSrc` (-1:
-// through its NUL) into the room `strDest` has, finding the run's end piece
-// by piece as it converts (one read of the text instead of two). kRoomShort,
+// Conversion between `nPage` (one that PageTakesPieces accepts) and UTF-16
+// of the run of `nLen` units at `lpSrc` (-1: through its NUL) into the room
+// `strDest` has, finding the run's end piece by piece as it converts (one
+// read of the text instead of two). kRoomShort,
 // with `strDest` emptied but keeping its room, when the result does not fit
 // it; kFailed, with `strDest` emptied, when the conversion fails.
 template <class String, class Unit>
-PieceOutcome ConvertByPieces(String& strDest, const Unit* lpSrc, int nLen, DWORD dwFlags) {
+PieceOutcome ConvertByPieces(String& strDest, UINT nPage, const Unit* lpSrc, int nLen,
+                             DWORD dwFlags) {
   const int nRoom = strDest.GetAllocLength();
   auto* const pOut = strDest.GetBuffer(nRoom);
   int nWritten = 0;
@@ -173,8 +191,8 @@
     }
     if (nPiece == 0) continue;
     const int nUnits = nWritten == nRoom ? 0
-                                         : ConvertPiece(lpSrc + nDone, nPiece, pOut + nWritten,
-                                                        nRoom - nWritten, dwFlags);
+                                         : ConvertPiece(nPage, lpSrc + nDone, nPiece,
+                                                        pOut + nWritten, nRoom - nWritten, dwFlags);
     if (nUnits == 0 && (nWritten == nRoom || GetLastError() == ERROR_INSUFFICIENT_BUFFER)) {
       strDest.ReleaseBuffer(0);  // the room stays for the whole conversion
       return PieceOutcome::kRoomShort;
@@ -197,16 +215,17 @@
     strDest.Empty();
     return 0;
   }
-  if (ChosenCodePage(nCodePage) == CP_UTF8 && pbUsedDefault == nullptr &&
+  const UINT nPage = ChosenCodePage(nCodePage);
+  if (PageTakesPieces(nPage, dwFlags) && pbUsedDefault == nullptr &&
       strDest.GetAllocLength() > 0) {
-    const PieceOutcome outcome = ConvertByPieces(strDest, lpcwszSrc, nLen, dwFlags);
+    const PieceOutcome outcome = ConvertByPieces(strDest, nPage, lpcwszSrc, nLen, dwFlags);
     if (outcome != PieceOutcome::kRoomShort) return strDest.GetLength();
   }
   const SourceRun run = RunOf(lpcwszSrc, nLen);
   const int nUnits = UnitsOf(run, lpcwszSrc);
   ConversionBuffer buffer(strDest, run.bTerminated);
   const int nWritten =
-      kxu::platform::WideToMultiByteWhole(ChosenCodePage(nCodePage), dwFlags, lpcwszSrc, nUnits,
+      kxu::platform::WideToMultiByteWhole(nPage, dwFlags, lpcwszSrc, nUnits,
                                           buffer.RoomAtHand(), pbUsedDefault, std::ref(buffer));
   if (nWritten <= 0) {
     strDest.Empty();
@@ -219,15 +238,16 @@
 }  // namespace
 
 int ToWideString(CString& strDest, const char* lpcszSrc, int nCodePage, int nLen) {
-  if (ChosenCodePage(nCodePage) == CP_UTF8 && strDest.GetAllocLength() > 0) {
-    const PieceOutcome outcome = ConvertByPieces(strDest, lpcszSrc, nLen, 0);
+  const UINT nPage = ChosenCodePage(nCodePage);
+  if (PageTakesPieces(nPage, 0) && strDest.GetAllocLength() > 0) {
+    const PieceOutcome outcome = ConvertByPieces(strDest, nPage, lpcszSrc, nLen, 0);
     if (outcome != PieceOutcome::kRoomShort) return strDest.GetLength();
   }
   const SourceRun run = RunOf(lpcszSrc, nLen);
   const int nBytes = UnitsOf(run, lpcszSrc);
   ConversionBuffer buffer(strDest, run.bTerminated);
   const int nWritten = kxu::platform::MultiByteToWideWhole(
-      ChosenCodePage(nCodePage), 0, lpcszSrc, nBytes, buffer.RoomAtHand(), std::ref(buffer));
+      nPage, 0, lpcszSrc, nBytes, buffer.RoomAtHand(), std::ref(buffer));
   if (nWritten <= 0) {
     strDest.Empty();
     return 0;
